On Windows, interrupting an update does not behave as `cli/interruption.h` promises. After one held Ctrl+C, the next ends the program through the system's default action, not with `ExitInterrupted`. Neither stop message reaches stderr. Ctrl+Break and closing the console window kill the run in the middle of a block, and so does a Ctrl+C that arrives between `DeferInterrupts` and `AcceptInterrupts`. These requests should follow the same immediate and held rules as the signals do elsewhere, including the wait for acceptance, because a half-finished block is what the held stop exists to prevent. Behaviour on other systems must not change.

The held stop is a promise with two halves: the first interrupt sets the flag and lets the block in flight finish, and the second ends the program at once with `ExitInterrupted`, which is 130. On POSIX systems `sigaction` keeps a handler in place after it runs, so both halves hold. The Windows branch of `AcceptInterrupts` relies on two `std::signal` calls, and the Microsoft C runtime resets a signal to its default action before it calls the handler. Nothing in `OnInterrupt` installs it again, so it sees only the first Ctrl+C.

Take `InterruptMode::Held` and two Ctrl+C presses on Windows today. The first finds `stopAsked` false, sets it to true, calls `Say` and returns. `Say` only casts its arguments to void there, so the user sees no reaction. The second press never reaches `OnInterrupt`. The default action ends the process with the system's own status, so a script that checks for 130 misreads an interrupted update.

Two other requests do not get even that far. Ctrl+Break is not SIGINT on Windows, and the close button of the console window raises a control event that the runtime does not turn into SIGINT or SIGTERM. Both end the process by default, wherever the update happens to be. Closing the window is the nearest counterpart of SIGHUP, which the POSIX branch does handle.

The remaining gap is the start-up period. `DeferInterrupts` blocks the signals on POSIX and does nothing on Windows. A Ctrl+C before `AcceptInterrupts` therefore stays pending on one system and kills the process on the other. The header describes the deferral without an exception for Windows, so I treat this as part of the same defect.

Installing the handler again inside `OnInterrupt` would be the smallest repair, but it would cover only the second Ctrl+C and leave a short window in which the default action applies. `SetConsoleCtrlHandler` fits better: a registered handler stays registered, and it receives Ctrl+C, Ctrl+Break, close, logoff and shutdown through one function. I still keep the two `std::signal` registrations, because `std::raise` inside the process arrives that way, and there `OnInterrupt` does install itself again.

The decision between holding and exiting should exist only once. I move the body of the present handler into a plain function, `Interrupt`, which both the signal handlers and the control handler reach. The POSIX `OnInterrupt` then does nothing but call it, so the mode test, the `exchange(true)` on `stopAsked`, the two messages and the `_Exit` call are the same there as before.

Windows has no signal mask, so deferral needs state of its own. A request first sets `pending`, and it is answered only when `deferring` is false. `AcceptInterrupts` clears `deferring` and then looks at `pending` itself. The order matters: if a handler still sees `deferring` as true, it has already stored its request, so the later check in `AcceptInterrupts` finds it. If both sides look at the same moment, `pending.exchange(false)` gives the request to exactly one of them. Repeated requests during the deferral collapse into one, much as repeated blocked instances of one POSIX signal do.

A simpler-looking idea is to let the control handler wait until `AcceptInterrupts` releases it. I avoid that because the system may hold its lock on the handler list while a handler runs, and a registration from the main thread could then block. For the same reason the handlers go in once, from whichever of the two functions runs first, and `AcceptInterrupts` registers nothing more after a deferral. Registration order counts as well: control handlers are called last registered first, and the runtime registers its own for SIGINT, so ours has to follow the `std::signal` calls.

Closing the window needs special care. For close, logoff and shutdown the system ends the process as soon as the handler returns, so returning after setting `stopAsked` would defeat the held stop. The handler sleeps instead, on the thread that the system made for it, while the main thread finishes its block and exits normally. The system allows only a limited time for this and then terminates the process anyway. A very long block can therefore still be cut off, and no handler can prevent that.

With the new lines, the two presses in `Held` mode give a different result. The first sets `stopAsked` and writes the message that the run stops after the block in flight. The second finds `stopAsked` already true, writes the interrupted message and exits with 130. A single Ctrl+C after `DeferInterrupts` leaves `pending` true and the process alive. `AcceptInterrupts(InterruptMode::Held)` then returns a flag that is already true, while with `Immediate` the same call exits with 130. Closing the window after a held Ctrl+C counts as the second request, so it ends the run at once, which matches the rule in the header.

`Say` gets a real Windows implementation with `WriteFile` on the standard error handle. I prefer it to stdio because the control handler runs beside the main thread, which may own a stream's lock at that moment. If the process has no usable stderr, the write fails and the failure is dropped, just as the POSIX branch drops the result of `::write`.

The comments need to follow. The description at the top says that nothing is written to stderr on Windows and that only two signals are handled, and neither remains true. The remark that the mode is stored before the handlers go in also becomes wrong after a deferral on Windows, since they are installed by then. What matters is that the mode is stored before any request is let through. The terminal width stays unmeasured on Windows, because a non-zero value would probably switch on the progress bar there, and that is a separate decision.

Tests have to run the cases in a child process, since most of them end it. On Windows, `std::raise(SIGINT)` after `DeferInterrupts` should leave the child running, and `AcceptInterrupts(InterruptMode::Held)` should then return a true flag. Another raise should end the child with 130 and the interrupted message on stderr. Ctrl+Break can be sent with `GenerateConsoleCtrlEvent` to a child in its own process group, and it should give the same pair of results. The close button probably has to be checked by hand. On POSIX the same sequence with signals pins down that nothing has moved.

@@ -3,8 +3,10 @@
  * reads: a stop flag, a resize flag and the interrupt mode. DeferInterrupts blocks SIGINT, SIGTERM
  * and SIGHUP before helper threads start, so those threads inherit the blocked mask.
  * AcceptInterrupts later installs the handlers and unblocks the signals only in the calling
- * thread, which then receives them. On Windows only SIGINT and SIGTERM get a handler, nothing is
- * written to stderr and no terminal width is measured.
+ * thread, which then receives them. Windows has no signal mask: there a console control handler
+ * takes Ctrl+C, Ctrl+Break and the closing of the console on a thread of the system's, and a
+ * request that comes while interrupts are deferred is noted and answered by AcceptInterrupts. No
+ * terminal width is measured on Windows.
  */
 #include "cli/interruption.h"
 
@@ -15,6 +17,14 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace zolt {
@@ -32,12 +42,16 @@
     const ssize_t ignored = ::write(STDERR_FILENO, text, size);
     (void)ignored;
 #else
-    (void)text;
-    (void)size;
-#endif
-}
-
-extern "C" void OnInterrupt(int) {
+    // WriteFile is used because it takes no stdio lock, which the interrupted program may hold; a
+    // failed write is dropped here too.
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written,
+                nullptr);
+#endif
+}
+
+// Answers one request to stop, whichever handler received it.
+void Interrupt() {
     // exchange(true) lets only the first signal in Held mode take this branch; a second one, or
     // any signal in Immediate mode, falls through to the exit.
     if (mode.load() == static_cast<int>(InterruptMode::Held) && !stopAsked.exchange(true)) {
@@ -53,7 +67,56 @@
     std::_Exit(ExitInterrupted);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// These stand in for the signal mask: a request is always noted in `pending` first, and stays
+// there while `deferring` is set.
+std::atomic<bool> deferring{false};
+std::atomic<bool> pending{false};
+
+void AnswerPending() {
+    // exchange(false) gives the request either to the handler or to AcceptInterrupts, never to
+    // both.
+    if (!deferring.load() && pending.exchange(false)) {
+        Interrupt();
+    }
+}
+
+extern "C" void OnInterrupt(int signal) {
+    // The C runtime resets the signal to its default action before it calls the handler.
+    std::signal(signal, OnInterrupt);
+    pending.store(true);
+    AnswerPending();
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    pending.store(true);
+    AnswerPending();
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // On close, logoff and shutdown the system ends the process once this returns. Sleeping
+        // leaves the main thread the time the system grants to finish the block and exit.
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+// Runs its body once only: the system may hold its lock on the handler list while a handler
+// sleeps, so AcceptInterrupts must not register anything again after DeferInterrupts.
+void InstallHandlers() {
+    static std::atomic<bool> installed{false};
+    if (installed.exchange(true)) {
+        return;
+    }
+    // The signal handlers serve std::raise. The runtime registers a control handler of its own for
+    // SIGINT; the last one registered is called first, so ours goes in after it.
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+#else
+extern "C" void OnInterrupt(int) {
+    Interrupt();
+}
+
 extern "C" void OnResize(int) {
     resized.store(true);
 }
@@ -90,11 +153,14 @@
 #ifndef _WIN32
     const sigset_t set = InterruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+#else
+    deferring.store(true);
+    InstallHandlers();
 #endif
 }
 
 const std::atomic<bool>& AcceptInterrupts(InterruptMode wanted) {
-    // The mode is stored before the handlers go in, so the first signal they see already reads it.
+    // The mode is stored before any request is let through, so the first one already reads it.
     mode.store(static_cast<int>(wanted));
 #ifndef _WIN32
     SetHandler(SIGINT, OnInterrupt);
@@ -104,8 +170,9 @@
     const sigset_t set = InterruptSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 #else
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    deferring.store(false);
+    InstallHandlers();
+    AnswerPending();
 #endif
     return stopAsked;
 }
